The window's apply tests cover an apply that runs to its end and one the mouse refuses from its first report. They say nothing about an apply that is cut short: reports refused partway, the runner told to finish at once with another apply started right after, or the window destroyed while the worker writes. Please cover these three, and check that the wholly refused apply tells the user about its failure. A large-apply set-up that fails, or a wait for mid-apply that runs out, should also stop its test there, because later checks mean little after that.

The apply runs on a worker while the window's event loop keeps going, so the difficult moments are those where something happens between the first transaction and the end. The present test of a failed apply calls `dropFeatureReports(100000)` before `applyAndWait`, so the mouse refuses the reports from the start. It then checks that `succeeded()` is false and that `doneNote()` is empty. Nothing there exercises a mouse that takes part of the image and then starts refusing.

That partial case matters because the apply has more to leave alone by then. The apply's contract says that an apply whose reports were refused still goes on to the end, names the refusal in its result, shows a message and leaves config.ini as it was. An error in that path could save settings that the mouse never took in full, and a test that refuses everything from the first report could miss it.

The second gap is `finishNow`. The runner declares it as blocking until the running write has ended and handling that end itself. The worker may have queued its own end for the event loop by then, and the runner keeps a generation number so that this late arrival cannot end a later apply. That is the kind of guard that disappears in a refactoring unless a test starts a second apply straight after `finishNow` and lets the event loop run.

The third gap is destruction. The runner's destructor promises to wait for a running write, because the link must not be written once the window is gone. A test can state this directly: destroy the window partway through, then look at what the simulated mouse received.

All three need a reliable way to be in the middle of an apply. The present code does this with `Spin` on `done() >= 20`, but `Spin` returns `void`. If the condition never becomes true, it gives up after 60000 rounds and the caller goes on as if it had been met. It also keeps waiting when the apply has already ended with fewer than 20 transactions, although no amount of waiting can help then.

I therefore let `Spin` return whether its condition came true. Callers that ignore the value still compile, and they keep the same bound and the same 1 ms wait between checks. I prefer this to a failure raised inside `Spin`, because some callers have work to do after the wait whatever its outcome. Joining a helper thread is one such case, and a fatal failure inside a helper would not return from the test anyway.

On top of it I put `ReachMidApply`, which waits until 20 transactions are done or the apply has ended, and is true only if the apply still counts as running. Take an apply that ends after 12 transactions. Today `Spin([&] { return f.window->applyRunner().done() >= 20; })` uses up all its 60000 rounds and then returns nothing. With the helper, the wait stops at the next check after the end, `applying()` is false, and `ASSERT_TRUE(ReachMidApply(f))` stops the test at the line that explains the trouble. The existing test of the live window can use the same helper, with the same threshold of 20.

`Heavy` has a related weakness. It holds an `ASSERT_TRUE` on saving the macro group, but a fatal assertion in a `void` helper returns only from the helper. If that save fails, both tests that call `Heavy(f.session)` carry on with the record as it was, and their later failures point at size or timing instead of the set-up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the set-up broke, and the new tests use the same form.

For the refusal partway I use a finite count, 200 reports, and not another 100000. A finite count lets the same test go on to a second apply without resetting the fault. `Heavy` produces an image far larger than 20 transactions, so 200 refusals should all be used up by the first apply, since it keeps sending after a refusal. The first result should then have `end` equal to `DeviceFailed` and a `failure` text that is not empty, and the next apply should succeed.

The check on config.ini needs a record that differs from the file, otherwise a wrong save could write the same bytes and go unnoticed. `Heavy` changes the button assignments without saving them, so the bytes read before the apply must still be there after the refused one and must differ after the successful one. The second comparison shows that the first one can fail at all. I read the file as raw bytes, because that is the strictest meaning of leaving it alone.

The `finishNow` test counts the two callbacks separately. After `finishNow` the first count must be 1, the window must not be applying, and the firmware must have seen one finish. Then the second apply starts, and `ReachMidApply` runs the event loop, which is when a leftover end would arrive. At that point the second count must still be 0. This check has no race with the worker, because the second callback can run only through the event loop, and the test is not running it at that moment. Once the second apply ends, both counts are 1 and the firmware has seen two finishes.

For destruction I call `f.window.reset()` in the middle and expect exactly one finish afterwards, which means the destructor waited for the whole write. The number of blocks the firmware has written must then stay the same over a short wait, and `WritesAfterFinish` must be 0. I compare `blocksWritten` and not the length of the mouse's log, because the log is capped and drops its oldest entries. I leave open whether the `done` callback runs in this case, since the interface does not promise it either way, and the test passes no callback.

The existing test of the wholly refused apply deserves one more look. Its comment says that the message box tells why the apply failed, yet no check reads the messages. I clear the recorded messages just before the fault, so that anything found afterwards comes from this apply, and I expect at least one. I also check that the result is not `completed()` and that the window is no longer applying. I do not pin the exact `end` there, because with every report refused from the start the way it ends is less certain than in the partial case.

The remaining risk is timing, since a worker could in principle finish between the moment `ReachMidApply` returns and the next statement. The live-window test already accepts the same small window with the same load, and most of the image is still unsent after 20 transactions. The file also uses `std::is_sorted`, `std::optional`, `std::string` and `std::vector` through other headers, so I include their headers directly, along with those needed for reading the settings file.

@@ -2,9 +2,16 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/single_instance.h"
 #include "device/report_layout.h"
@@ -60,10 +67,26 @@
 }
 
 // Runs the event loop until `done` or a generous bound; the bound only keeps
-// a broken build from hanging the suite.
+// a broken build from hanging the suite. False when the bound was reached.
 template <typename Done>
-void Spin(Done done) {
-    for (int i = 0; i < 60000 && !done(); ++i) QTest::qWait(1);
+bool Spin(Done done) {
+    for (int i = 0; i < 60000; ++i) {
+        if (done()) return true;
+        QTest::qWait(1);
+    }
+    return done();
+}
+
+// Waits until the running apply has sent part of a heavy image. False when it
+// ended before that, or never came so far.
+bool ReachMidApply(WindowFixture& f) {
+    return Spin([&] { return !f.window->applying() || f.window->applyRunner().done() >= 20; }) &&
+           f.window->applying();
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::size_t WritesAfterFinish(const device::SimulatedMouse& mouse) {
@@ -120,7 +143,7 @@
 TEST(WindowApply, TheWindowStaysLiveWhileAWorkerWritesTheSameImage) {
     WindowFixture f;
     ASSERT_TRUE(f.start());
-    Heavy(f.session);
+    ASSERT_NO_FATAL_FAILURE(Heavy(f.session));
     const programming::MacroMemoryUse use = f.window->macroMemory();
     ASSERT_TRUE(use.fits);
     ASSERT_GT(use.used, use.capacity * 3 / 4) << "a large apply, near the limit";
@@ -166,7 +189,7 @@
     ASSERT_TRUE(f.window->applying());
     const std::size_t total = f.window->applyRunner().total();
     QImage midApply;
-    Spin([&] { return f.window->applyRunner().done() >= 20; });
+    ASSERT_TRUE(ReachMidApply(f));
 
     {
         // Holding the link's mutex parks the worker before its next
@@ -241,10 +264,14 @@
     ASSERT_TRUE(r && r->succeeded());
     EXPECT_EQ(f.window->doneNote(), QStringLiteral("已写入鼠标"));
 
+    f.messages.clear();
     f.mouse->dropFeatureReports(100000);
     r = f.applyAndWait();
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->succeeded());
+    EXPECT_FALSE(r->completed());
+    EXPECT_FALSE(f.window->applying());
+    EXPECT_FALSE(f.messages.messages().empty()) << "the failure is told";
     EXPECT_TRUE(f.window->doneNote().isEmpty());
 }
 
@@ -254,7 +281,7 @@
 TEST(WindowApply, ProgressIsShownAtMostEveryFewFrames) {
     WindowFixture f;
     ASSERT_TRUE(f.start());
-    Heavy(f.session);
+    ASSERT_NO_FATAL_FAILURE(Heavy(f.session));
     std::size_t notices = 0;
     QObject::connect(&f.window->applyRunner(), &ui::ApplyRunner::progressed, [&] { ++notices; });
     const std::optional<programming::ApplyResult> r = f.applyAndWait();
@@ -265,5 +292,76 @@
     EXPECT_LE(notices, bound) << r->transactions << " transactions";
 }
 
+// A mouse that takes part of the image and then refuses reports: the apply
+// fails, config.ini keeps what it held, and the next apply makes up for it.
+TEST(WindowApply, ReportsRefusedHalfwayLeaveTheSettingsFileAlone) {
+    std::optional<programming::ApplyResult> r;
+    WindowFixture f;
+    ASSERT_TRUE(f.start());
+    ASSERT_NO_FATAL_FAILURE(Heavy(f.session));  // the record now differs from the file
+    const std::string config = FileBytes(f.config());
+    ASSERT_FALSE(config.empty());
+    f.messages.clear();
+
+    ASSERT_TRUE(f.window->StartApply([&r](const programming::ApplyResult& end) { r = end; }));
+    ASSERT_TRUE(ReachMidApply(f));
+    f.mouse->dropFeatureReports(200);  // far fewer than the image still needs
+    ASSERT_TRUE(Spin([&] { return r.has_value(); }));
+    EXPECT_EQ(r->end, programming::ApplyEnd::DeviceFailed);
+    EXPECT_FALSE(r->failure.empty());
+    EXPECT_FALSE(f.messages.messages().empty()) << "the failure is told";
+    EXPECT_EQ(FileBytes(f.config()), config) << "nothing is saved that the mouse did not take";
+
+    r = f.applyAndWait();
+    ASSERT_TRUE(r && r->succeeded());
+    EXPECT_NE(FileBytes(f.config()), config) << "the successful apply saves the record";
+}
+
+// finishNow handles an apply's end itself, while the end the worker queued may
+// still reach the event loop: that one must not end the apply started next.
+TEST(WindowApply, AnEndLeftInTheQueueDoesNotEndTheNextApply) {
+    int firstEnds = 0;
+    int secondEnds = 0;
+    WindowFixture f;
+    ASSERT_TRUE(f.start());
+    ASSERT_NO_FATAL_FAILURE(Heavy(f.session));
+    ASSERT_TRUE(f.window->StartApply([&](const programming::ApplyResult& r) {
+        EXPECT_TRUE(r.succeeded());
+        ++firstEnds;
+    }));
+    ASSERT_TRUE(ReachMidApply(f));
+    f.window->applyRunner().finishNow();
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_FALSE(f.window->applying());
+    EXPECT_EQ(f.mouse->firmware().finishes, 1u);
+
+    ASSERT_TRUE(f.window->StartApply([&](const programming::ApplyResult& r) {
+        EXPECT_TRUE(r.succeeded());
+        ++secondEnds;
+    }));
+    ASSERT_TRUE(ReachMidApply(f)) << "the event loop ran, and the second apply goes on";
+    EXPECT_EQ(secondEnds, 0);
+    ASSERT_TRUE(Spin([&] { return !f.window->applying(); }));
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_EQ(secondEnds, 1);
+    EXPECT_EQ(f.mouse->firmware().finishes, 2u);
+}
+
+// The window's end waits for a running write: the mouse gets its whole image,
+// and nothing is written once the window is gone.
+TEST(WindowApply, AWindowDestroyedMidApplyLetsTheWriteEndFirst) {
+    WindowFixture f;
+    ASSERT_TRUE(f.start());
+    ASSERT_NO_FATAL_FAILURE(Heavy(f.session));
+    ASSERT_TRUE(f.window->StartApply());
+    ASSERT_TRUE(ReachMidApply(f));
+    f.window.reset();
+    const device::SimFirmwareState atTheEnd = f.mouse->firmware();
+    EXPECT_EQ(atTheEnd.finishes, 1u) << "the image was written up to its finish";
+    QTest::qWait(50);
+    EXPECT_EQ(f.mouse->firmware().blocksWritten, atTheEnd.blocksWritten);
+    EXPECT_EQ(WritesAfterFinish(*f.mouse), 0u);
+}
+
 }  // namespace
 }  // namespace kx700
